The backup tests check transfers in which every request is answered at once, and sends that stop because a run is refused on both tries. They do not check a transfer that recovers when a failed request is answered on its second try. A regression there would abort a long backup or restore over one disturbed reply, and no test would notice. Please cover that recovery for reads, for sends and for the identity check before a restore. Also cover the resend's wait in multi-controller mode, a block or run that fails on both tries, and a send that stops after more than one acknowledged run.

The backup gives every block it reads and every run it writes at most two tries, and only a second failure ends the transfer. The tests I am about to change cover the end of that rule. `ARunFailingTwiceStopsTheSendSayingHowFarItGot` puts a permanent exception on register 4012, so the run at 4010 goes out twice and the send stops. What is missing is the more useful half, where the first try fails, the second is answered, and the transfer carries on as if nothing had happened.

That half matters because it is the reason the second try exists. If the resend were dropped, or if one allowance of retries were shared by the whole transfer, a test with a permanent fault could still pass in some form. A user with a noisy cable would then see long restores break off over a single spoiled reply.

The cause of the gap is how faults are set up. `start` takes them before the first request, and a counter in `ctlsim::Faults` acts on the next request that arrives. A counter of 1 set at the start is therefore used up by the very first request, which is the reply-delay write in a read or the identifier read in a send. An entry in `registerExceptions` does select a block, but it stays in force, so the second try fails as well.

I need a way to spoil one chosen request and leave its resend alone. `comm::onOutputForTests` already runs as each request is handed to the port, and the multi-controller test uses it to record times. I can number the requests there and, when a chosen number comes up, set a one-shot fault through `changeFaults`, which alters the faults in one step with the counters the line is using. The fault is in place for exactly that request, and the resend finds the counter spent.

The alternative is to watch the simulator's log from a timer and change the faults once a certain request shows up. I reject it because the next request may already be on its way by the time the timer fires, so the test could not say which one fails. Hooking the hand-over avoids that, since the simulator takes in the eight bytes of a read request at line speed, which at 19200 bit/s is about four milliseconds.

Only one output hook can be installed at a time, and the multi-controller test needs both the times and the fault. The fixture will therefore hold the list of hand-over times, and the same hook will record the time first and then set the fault. `TearDown` removes the hook, because it refers to the fixture and must not outlive it. The local scope guard in that test, and its include, then have no purpose.

For the transfers without a window I spoil requests 2 and 4, counted from 0. In a read of 40 registers from 4000, request 0 writes the reply delay, request 1 reads the block at 4000, request 2 is the first try at 4015 and request 3 its resend, and request 4 is the first try at 4030 and request 5 its resend. Failing two different blocks once each is deliberate, because it shows that the second try belongs to the block and not to the transfer. The result must still hold all 40 pairs with their preset values.

The same numbers serve for a write of 25 registers, where the runs start at 4000, 4010 and 4020 and the last holds five registers. I give the simulator the values 500 to 539 beforehand and write negative ones, so each register shows whether it was written. Register 4025 must still hold 525, which shows that the resend does not reach past the block.

A try can fail in more than one way, so I run these transfers with three faults: an exception reply, no reply at all, and a reply with a broken CRC. The header's contract for the transfers speaks only of a block or run failing twice, so the kind of failure should make no difference. The unanswered case costs a reply time-out for each spoiled try, which adds a few seconds in total. I accept that rather than shorten the time-out and risk a false failure on a loaded machine.

The opposite case belongs next to it: requests 2 and 3 both spoiled, so one block fails twice. The read must report failure, give no pairs and ask for nothing after 4015, while a write must leave the first run in place and never reach 4020. I compare the result through `smrx::linkFailureOf`, which gives `NoAnswer` for a silent controller and no cause for an answer the controller gave. I leave the broken CRC out here, because the contract does not say plainly which side it falls on.

The multi-controller test gains the resend as well. Today it reads 20 registers in three requests, `fn6 s1 r12 =0`, then 4000 with 15 and 4015 with 5, and times two gaps. With request 2 refused once, the list becomes four requests and the block at 4015 appears twice. The third gap covers a request of 8 bytes and an exception reply of 5, so it must last at least 13 character times plus the 60 ms delay.

At the window I want one read and one send. The read of 20 registers must show no message and must fill 21 grid rows including the titles, the last of them 4019 with its value 12. The send of 12 registers leaves requests 0, 3 and 5 unanswered, which are the first tries of the identifier read and of both runs. It should end with all 12 registers written, seven requests on the line and no message.

A late identifier must not weaken the model check either, so the restore test gets a KR480x1 that stays silent once. It should be asked twice, then be refused with the same text as the KR480x1 that answers at once, and receive no write. The existing send-failure test also becomes a table. With register 4012 refused the message names 11 registers and 4009, as it does now, and with 4022 refused it must name 21 and 4019. I raise the block from 25 to 35 registers, so that a run still follows the failing one in both cases.

These expectations rest on the program's documented behaviour, and no other file has to change. The one assumption I would check first is that a resend in multi-controller mode waits the transmission delay like any other request. It probably does, since the delay is described as coming before every request, and the existing test's own comment says the same.

@@ -1,5 +1,6 @@
-// The memory backup against a simulated KR470A: the blocks and runs on the line, a read that
-// fails part-way, a whole round trip through a file, the refusals of the save, the send and the
+// The memory backup against a simulated KR470A: the blocks and runs on the line and the second
+// try each of them has, a read that fails part-way, a whole round trip through a file, the
+// refusals of the save, the send and the
 // file reader (a refused file leaves nothing to send), a restore only into a controller of the
 // project's model and saying how far it got when it stops, the area choice, and the window after
 // a read.
@@ -28,11 +29,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -48,6 +50,12 @@
 using plclink::DataPairs;
 using testsupport::SimulatedController;
 using Variabili_A::LangText;
+
+// The ways one try of a request is spoiled: each acts on the next request only, so the resend
+// after it is answered.
+void refuseOnce(ctlsim::Faults& f) { f.exceptionCount = 1; }
+void leaveUnansweredOnce(ctlsim::Faults& f) { f.silence = 1; }
+void garbleReplyOnce(ctlsim::Faults& f) { f.corruptCrc = 1; }
 
 // Fixture for the backup window: it points the project at a controller id before loading the form
 // that names the user-data database, and keeps that name for tests that edit the database. Each
@@ -70,6 +78,8 @@
     {
         FormDataSave::Unload();
         FormLeggiDatiPLC::Unload();
+        // The hook of spoilRequests refers to this fixture, so it goes with it.
+        comm::onOutputForTests({});
     }
 
     // presets are (register, value) pairs the controller holds at start, faults are the errors it
@@ -105,6 +115,29 @@
         }
         return out;
     }
+    // The same requests without the values written: "fn16 s1 r10 n3".
+    std::vector<std::string> requestShapes()
+    {
+        std::vector<std::string> out = requests();
+        for (std::string& s : out)
+            s = s.substr(0, s.find(" ="));
+        return out;
+    }
+
+    // Counts the requests from 0 as they are handed to the port, noting the time of each in
+    // handed, and applies spoil to the controller's faults as each one numbered in tries goes
+    // out. A resend has a number of its own. Calling it again starts the count afresh.
+    void spoilRequests(std::set<int> tries, std::function<void(ctlsim::Faults&)> spoil)
+    {
+        handed.clear();
+        comm::onOutputForTests([this, tries, spoil](const QByteArray&) {
+            const int number = int(handed.size());
+            handed.push_back(Clock::now());
+            if (tries.count(number) != 0)
+                (*sim)->changeFaults(spoil);
+        });
+    }
+
     // This is true for any single write (6) or multiple write (16). Since a send writes the reply
     // delay first, false means not even that register was touched.
     bool anyWrite()
@@ -141,6 +174,9 @@
     // This is optional so each test can build the controller with its own presets and faults, and
     // reset it between cases.
     std::optional<SimulatedController> sim;
+    // When each request was handed to the port, since spoilRequests was last called.
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> handed;
 };
 
 // --- The transfers on the line ----------------------------------------------------------------
@@ -210,35 +246,124 @@
     EXPECT_EQ((*sim)->reg(21), 40000) << "written back as the value read";
 }
 
+// Every block and every run has a second try of its own: two of them spoiled once each, in
+// whatever way, leave the transfer whole.
+TEST_F(DataSave, BlocksAndRunsSpoiledOnceGoOutAgainAndTheTransferIsWhole)
+{
+    std::vector<std::pair<int, int>> presets;
+    for (int k = 0; k < 40; ++k)
+        presets.push_back({4000 + k, 500 + k});
+    DataPairs pairs;
+    for (int k = 0; k < 25; ++k)
+        pairs.push_back({int16_t(4000 + k), int16_t(-100 - k)});
+    const struct {
+        const char* name;
+        void (*spoil)(ctlsim::Faults&);
+    } cases[] = {{"refused", refuseOnce}, {"unanswered", leaveUnansweredOnce}, {"broken CRC", garbleReplyOnce}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(presets);
+        smrx::SMRX master;
+        master.setCommPort(int16_t(sim->comPort()));
+        master.setSettings(QStringLiteral("19200,N,8,1"));
+        const plclink::BackupLink link{master, 1, 0, 0};
+
+        // Request 0 is the reply delay and 1 the first block; 2 and 4 are the first tries of the
+        // second and the third block.
+        spoilRequests({2, 4}, c.spoil);
+        const plclink::BlockRead read = plclink::ReadBlocks(link, 4000, 40);
+        EXPECT_FALSE(read.failed) << read.errorText.toStdString();
+        EXPECT_EQ(requests(), (std::vector<std::string>{"fn6 s1 r12 =0", "fn4 s1 r4000 n15", "fn4 s1 r4015 n15", "fn4 s1 r4015 n15",
+                                                        "fn4 s1 r4030 n10", "fn4 s1 r4030 n10"}));
+        ASSERT_EQ(read.pairs.size(), 40u);
+        for (int k = 0; k < 40; ++k) {
+            EXPECT_EQ(read.pairs[size_t(k)].address, 4000 + k);
+            EXPECT_EQ(read.pairs[size_t(k)].value, 500 + k);
+        }
+        EXPECT_FALSE(master.PortOpen());
+
+        // The same numbers in a write: the first tries of the second and the third run.
+        (*sim)->clearLog();
+        spoilRequests({2, 4}, c.spoil);
+        QString error;
+        EXPECT_TRUE(plclink::WriteBlocks(link, pairs, &error)) << error.toStdString();
+        EXPECT_EQ(requestShapes(), (std::vector<std::string>{"fn6 s1 r12", "fn16 s1 r4000 n10", "fn16 s1 r4010 n10", "fn16 s1 r4010 n10",
+                                                             "fn16 s1 r4020 n5", "fn16 s1 r4020 n5"}));
+        for (const DataPair& pair : pairs)
+            EXPECT_EQ((*sim)->reg(pair.address), uint16_t(pair.value)) << pair.address;
+        EXPECT_EQ((*sim)->reg(4025), 525) << "nothing past the last pair";
+        EXPECT_FALSE(master.PortOpen());
+    }
+}
+
+// Both tries of one block or run spoiled end the transfer there, with the cause of the failure.
+TEST_F(DataSave, ABlockOrRunSpoiledOnBothTriesEndsTheTransferWithItsCause)
+{
+    DataPairs pairs;
+    for (int k = 0; k < 25; ++k)
+        pairs.push_back({int16_t(4000 + k), int16_t(100 + k)});
+    // A refusal is an answer of the controller, so it is no failure of the port or the line.
+    const struct {
+        const char* name;
+        void (*spoil)(ctlsim::Faults&);
+        std::optional<comm::LinkFailure> cause;
+    } cases[] = {{"refused", refuseOnce, std::nullopt}, {"unanswered", leaveUnansweredOnce, comm::LinkFailure::NoAnswer}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        smrx::SMRX master;
+        master.setCommPort(int16_t(sim->comPort()));
+        master.setSettings(QStringLiteral("19200,N,8,1"));
+        const plclink::BackupLink link{master, 1, 0, 0};
+
+        spoilRequests({2, 3}, c.spoil);
+        const plclink::BlockRead read = plclink::ReadBlocks(link, 4000, 40);
+        EXPECT_TRUE(read.failed);
+        EXPECT_FALSE(read.errorText.isEmpty());
+        EXPECT_NE(read.masterResult, 0);
+        EXPECT_TRUE(smrx::linkFailureOf(read.masterResult) == c.cause);
+        EXPECT_TRUE(read.pairs.empty()) << "not even the block that was read";
+        EXPECT_EQ(requests(), (std::vector<std::string>{"fn6 s1 r12 =0", "fn4 s1 r4000 n15", "fn4 s1 r4015 n15", "fn4 s1 r4015 n15"}));
+        EXPECT_FALSE(master.PortOpen());
+
+        (*sim)->clearLog();
+        spoilRequests({2, 3}, c.spoil);
+        QString error;
+        EXPECT_FALSE(plclink::WriteBlocks(link, pairs, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(requestShapes(),
+                  (std::vector<std::string>{"fn6 s1 r12", "fn16 s1 r4000 n10", "fn16 s1 r4010 n10", "fn16 s1 r4010 n10"}));
+        EXPECT_EQ((*sim)->reg(4009), 109) << "the run before stays written";
+        EXPECT_EQ((*sim)->reg(4020), 0) << "nothing after the failed run";
+        EXPECT_FALSE(master.PortOpen());
+    }
+}
+
 // In multi-controller mode every request of the backup goes out the transmission delay after the
 // line's silence: a hand-over comes no sooner than the request before it and its reply have been
 // on the wire, and the delay. Timed at each hand-over as the program sees it.
 TEST_F(DataSave, InMultiControllerModeEveryRequestWaitsTheTransmissionDelay)
 {
     constexpr int kDelayMs = 60;
-    // 20 registers give one read block of 15 and one of 5, so there are three requests and two
-    // hand-overs to time.
+    // 20 registers give one read block of 15 and one of 5. The second block is refused once, so
+    // there are four requests and three gaps between hand-overs to time, the resend's included.
     shrinkVArea(20);
     start({{4000, 11}});
     core::settings().MultiPlcMode = true;
     core::settings().PcRetryDelayMs = kDelayMs;
     FormDataSave& form = FormDataSave::Load();
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> handed;
-    // The hook records the moment each request is handed to the port. The guard removes it at the
-    // end of the scope so later tests are not timed.
-    comm::onOutputForTests([&handed](const QByteArray&) { handed.push_back(Clock::now()); });
-    const auto unhook = qScopeGuard([] { comm::onOutputForTests({}); });
+    spoilRequests({2}, refuseOnce);
 
     form.cmdLeggiPLC_Click();
 
-    ASSERT_EQ(requests(), (std::vector<std::string>{"fn6 s1 r12 =0", "fn4 s1 r4000 n15", "fn4 s1 r4015 n5"}));
+    ASSERT_EQ(requests(), (std::vector<std::string>{"fn6 s1 r12 =0", "fn4 s1 r4000 n15", "fn4 s1 r4015 n5", "fn4 s1 r4015 n5"}));
     EXPECT_EQ(form.BlockData.size(), 20u);
     EXPECT_TRUE(prompts().isEmpty());
-    // 19200 bit/s, ten bits a character: each request and its reply (8 and 8, 8 and 35 bytes).
+    // 19200 bit/s, ten bits a character: each request and its reply (8 and 8, 8 and 35 bytes, and
+    // 8 and 5 for the refusal).
     const double charUs = 10e6 / 19200;
-    const int onTheWire[] = {8 + 8, 8 + 35};
-    ASSERT_EQ(handed.size(), 3u);
+    const int onTheWire[] = {8 + 8, 8 + 35, 8 + 5};
+    ASSERT_EQ(handed.size(), 4u);
     for (std::size_t i = 0; i + 1 < handed.size(); ++i) {
         const double apartUs = std::chrono::duration<double, std::micro>(handed[i + 1] - handed[i]).count();
         EXPECT_GE(apartUs, onTheWire[i] * charUs + kDelayMs * 1000.0) << "request " << i + 1;
@@ -305,35 +430,85 @@
     EXPECT_TRUE(requests().empty());
 }
 
+// A block refused once is no failure to the user: the whole area is shown, without a message.
+TEST_F(DataSave, AReadWhoseSecondBlockNeedsASecondTryShowsTheWholeArea)
+{
+    shrinkVArea(20);
+    start({{4000, 11}, {4019, 12}});
+    FormDataSave& form = FormDataSave::Load();
+    spoilRequests({2}, refuseOnce);
+
+    form.cmdLeggiPLC_Click();
+
+    EXPECT_EQ(requests(), (std::vector<std::string>{"fn6 s1 r12 =0", "fn4 s1 r4000 n15", "fn4 s1 r4015 n5", "fn4 s1 r4015 n5"}));
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_FALSE(form.ReadFailed);
+    EXPECT_EQ(form.BlockData.size(), 20u);
+    ASSERT_EQ(form.MSFlexGrid_princ->Rows(), 21);
+    EXPECT_EQ(form.MSFlexGrid_princ->TextMatrix(20, 0), QStringLiteral("4019"));
+    EXPECT_EQ(form.MSFlexGrid_princ->TextMatrix(20, 1), QStringLiteral("12"));
+}
+
+TEST_F(DataSave, ASendWhoseIdentifierAndRunsNeedASecondTryWritesEveryRegister)
+{
+    start();
+    FormDataSave& form = FormDataSave::Load();
+    for (int16_t k = 0; k < 12; ++k)
+        form.BlockData.push_back({int16_t(4000 + k), int16_t(100 + k)});
+    // The first tries of the identity read (0), of the first run (3) and of the second (5);
+    // request 2 is the reply delay.
+    spoilRequests({0, 3, 5}, leaveUnansweredOnce);
+
+    form.cmdSendPLC_Click();
+
+    EXPECT_EQ(requestShapes(), (std::vector<std::string>{"fn3 s1 r0 n1", "fn3 s1 r0 n1", "fn6 s1 r12", "fn16 s1 r4000 n10",
+                                                         "fn16 s1 r4000 n10", "fn16 s1 r4010 n2", "fn16 s1 r4010 n2"}));
+    EXPECT_TRUE(prompts().isEmpty());
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ((*sim)->reg(4000 + k), 100 + k) << 4000 + k;
+    EXPECT_TRUE(form.cmdSendPLC->isEnabled());
+}
+
 TEST_F(DataSave, ARunFailingTwiceStopsTheSendSayingHowFarItGot)
 {
-    ctlsim::Faults faults;
-    // The fault sits inside the second run (4010–4019), so the first run of ten is acknowledged
-    // and the second fails on both tries.
-    faults.registerExceptions[4012] = 4;
-    start({}, faults);
-    FormDataSave& form = FormDataSave::Load();
-    for (int16_t k = 0; k < 25; ++k)
-        form.BlockData.push_back({int16_t(4000 + k), int16_t(100 + k)});
-
-    form.cmdSendPLC_Click();
-
-    std::vector<std::string> seen = requests();
-    // Written values are cut off so only the shape of each request is compared. The send begins
-    // with the identity read (fn3 r0) and then the reply-delay write.
-    for (std::string& s : seen)
-        s = s.substr(0, s.find(" ="));
-    EXPECT_EQ(seen, (std::vector<std::string>{"fn3 s1 r0 n1", "fn6 s1 r12", "fn16 s1 r4000 n10", "fn16 s1 r4010 n10",
-                                              "fn16 s1 r4010 n10"}));
-    // The reply delay and the first run were acknowledged: eleven registers.
-    EXPECT_EQ(prompts(), QStringList{LangText(2248) + QStringLiteral("\r\n") + LangText(2267).arg(11).arg(4009)});
-    EXPECT_TRUE(dir.read(QStringLiteral("LogErr.txt")).contains(smrx::SMRX::textOf(smrx::ExSlaveDeviceFailure).toLatin1()));
-    // 4009 holds the last value of the acknowledged run (100 + 9). This matches the 4009 the
-    // message reports.
-    EXPECT_EQ((*sim)->reg(4009), 109);
-    EXPECT_EQ((*sim)->reg(4020), 0) << "nothing after the failed run";
-    EXPECT_EQ(form.BlockData.size(), 25u) << "the block stays for another try";
-    EXPECT_TRUE(form.cmdSendPLC->isEnabled());
+    // The refused register sits inside the second run (4010–4019) or the third (4020–4029), so
+    // the runs of ten before it are acknowledged and its own fails on both tries. The send begins
+    // with the identity read (fn3 r0) and then the reply-delay write, which counts among the
+    // registers acknowledged.
+    const struct {
+        int refused;
+        int acknowledged;
+        int last; // the last register of the acknowledged runs
+        std::vector<std::string> seen;
+    } cases[] = {
+        {4012, 11, 4009, {"fn3 s1 r0 n1", "fn6 s1 r12", "fn16 s1 r4000 n10", "fn16 s1 r4010 n10", "fn16 s1 r4010 n10"}},
+        {4022, 21, 4019, {"fn3 s1 r0 n1", "fn6 s1 r12", "fn16 s1 r4000 n10", "fn16 s1 r4010 n10", "fn16 s1 r4020 n10",
+                          "fn16 s1 r4020 n10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ctlsim::Faults faults;
+        faults.registerExceptions[c.refused] = 4;
+        start({}, faults);
+        FormDataSave& form = FormDataSave::Load();
+        for (int16_t k = 0; k < 35; ++k)
+            form.BlockData.push_back({int16_t(4000 + k), int16_t(100 + k)});
+        const int before = int(prompts().size());
+
+        form.cmdSendPLC_Click();
+
+        EXPECT_EQ(requestShapes(), c.seen);
+        EXPECT_EQ(prompts().mid(before),
+                  QStringList{LangText(2248) + QStringLiteral("\r\n") + LangText(2267).arg(c.acknowledged).arg(c.last)});
+        EXPECT_TRUE(dir.read(QStringLiteral("LogErr.txt")).contains(smrx::SMRX::textOf(smrx::ExSlaveDeviceFailure).toLatin1()));
+        // The register the message names holds its value: 4009, for example, holds 100 + 9.
+        EXPECT_EQ((*sim)->reg(c.last), 100 + c.last - 4000);
+        EXPECT_EQ((*sim)->reg(c.last + 11), 0) << "nothing after the failed run";
+        EXPECT_EQ(form.BlockData.size(), 35u) << "the block stays for another try";
+        EXPECT_TRUE(form.cmdSendPLC->isEnabled());
+        FormDataSave::Unload();
+        sim.reset();
+    }
 }
 
 TEST_F(DataSave, RoundTripRestoresEveryRegister)
@@ -529,8 +704,11 @@
     dir.write(QStringLiteral("v.df"), " 4000  7\r\n 4001  8\r\n 4002  9\r\n");
     ctlsim::Faults silent;
     silent.silence = -1;
+    ctlsim::Faults silentOnce;
+    silentOnce.silence = 1;
     // Each case starts its own controller model with its own faults. The expected requests show
-    // the identity read alone for a KR480x1, and asked twice for a controller that stays silent.
+    // the identity read alone for a KR480x1, and asked twice for a controller that stays silent
+    // or leaves the first try unanswered.
     const struct {
         const char* name;
         const char* model;
@@ -539,6 +717,8 @@
         std::vector<std::string> seen;
     } cases[] = {
         {"a KR480x1", "KR480x1", {}, LangText(2266).arg(5).arg(2), {"fn3 s1 r0 n1"}},
+        {"a KR480x1 answering the second try", "KR480x1", silentOnce, LangText(2266).arg(5).arg(2),
+         {"fn3 s1 r0 n1", "fn3 s1 r0 n1"}},
         {"a silent KR470A", "KR470A", silent,
          LangText(287) + QStringLiteral("\r\n") + LangText(2268), {"fn3 s1 r0 n1", "fn3 s1 r0 n1"}},
     };
